When the game runs faster than normal, a Rigidbody2D takes one long step per frame and behaves differently from the same body at normal speed. Landings that should hop stop dead, slides end at once, and drag takes less speed than it should. We want a long step to give about the same motion as the run of normal 1/60 s steps it stands for, so that coins settle alike at any time scale. A waiting force should still act for the whole step. Steps of normal length or shorter must give exactly today's results.

step takes whatever dt it is given and does all its arithmetic once over that span. At normal speed dt is 1/60 s, and the tuning of bounce, friction and drag suits that length. Time multiplies the fixed step by the time scale, and setScale has no upper bound, so a sped-up game hands the body a dt several times longer. Nothing in step treats that case separately, and the formulas then give answers that differ from normal play in kind as well as in precision.

The rest threshold shows this most clearly. A landing body gets velocity.y = -velocity.y * bounciness, and the result is zeroed if it is below the larger of kRestSpeed and twice the speed gravity adds in dt. Take a landing at 5 units per second with bounciness 0.3, gravity -9.81 and gravityScale 1. The rebound is 1.5. With dt at 1/60 the gravity term is about 0.33, so the threshold is 0.5 and the body hops. With dt at 0.2 the term is 3.924, so the same rebound of 1.5 is cancelled and the body lies still.

Ground friction has a similar problem. The share of speed kept is 1 - groundFriction * dt, held at zero. With friction 6 and dt 0.2 that share would be -0.2, so it becomes 0 and a slide of 2 units per second stops within one step. Twelve steps of 1/60 s each keep 0.9 of the speed, which leaves 2 * 0.9^12, about 0.56. Clamping prevents a reversal, but it cannot recover the slide that should still be there.

Drag errs the other way. The factor 1 / (1 + drag * dt) keeps half the speed for drag 1 over a single one-second step. Applied sixty times at 1/60 s, it keeps about 0.37. The header describes drag 1 as leaving about a third of the speed after a second, so the short steps are the ones that match the documented meaning.

I could correct each formula on its own, with an exponential for drag, another for friction and a rest threshold that ignores dt. That would change results at 1/60 s too, and it would still treat a landing in the middle of a long step as if it happened at its end. Cutting the long step into equal slices no longer than a normal one fixes all of these together and leaves the formulas alone. It also gives a simple rule: at a whole-number time scale, a body goes through the same sequence of steps as at normal speed, up to float rounding.

The slice length should come from Time::kFixedStep, not from a second literal, because the aim is to match the engine's own step. The count is dt divided by that length and rounded up, with a small slack subtracted first. Without the slack, a dt that is a hair over a whole number of slices through rounding would gain an extra one. A slack of 0.01 of a slice absorbs that, and 0.2 s gives exactly 12 slices. The count never falls below 1, so a slow-motion dt stays whole.

No header changes here, so I have no new private member to hold the work of one slice, and a free helper could not reach pendingForce_. The simplest shape is for step to call itself for every slice but the last, and then let the existing code below handle the last one with the shortened dt. The recursion is one level deep. With two or more slices, each is at most 1.005 times the normal length, which is inside the slack, so the inner call counts a single slice and goes straight on. When the count is 1, dt is not even divided, so normal steps compute exactly what they do today.

The waiting force needs care. Each pass through step clears pendingForce_ once it has gone into the acceleration, so a plain loop would apply the push in the first slice only and lose most of it. ForceMode2D::Force is documented as spread over the next physics step, so I save the push and restore it after each inner call. A force of 60 on mass 1 with dt 0.05 adds 3 units per second today. Under the new code it adds 1 in each of three slices, which is again 3 before drag or ground contact. The last slice clears it as before, and the dt <= 0 return still comes first, so a paused game keeps its pushes waiting.

Callers will notice a few things at raised time scales. Bodies hop, slide and slow down differently than they do now, and isGrounded describes the end of the last slice. The cost per body grows with the time scale, which is acceptable for this little arithmetic. Contacts are paired after the bodies have moved, once per frame, so a fast body can probably still pass a small trigger between frames, and I am not addressing that here.

Some comments stop being true. The drag comment's one-second example no longer happens in a single pass, and neither does friction 6 over 0.2 s. The clamp still matters, because friction above 60 overshoots even in one slice: friction 90 would give -0.5. The rest comment should say that the threshold is measured on the slice, since that is what preserves the hop.

A test should compare one body given a single step(0.2f, gravity) with a twin given twelve steps of 1/60 s, checking velocity, position and isGrounded within a small tolerance. It should cover a landing that hops, a slide with friction 6 and a body with drag. A separate case should give a pending force one long step and check the total speed gained, then take another step to show that the push is used up. A single 1/60 s step should keep its present values exactly.

@@ -1,8 +1,10 @@
 /*
  * Advances a body by turning gravity and gathered forces into velocity, trimming that by drag and
- * frozen axes, then moving the object and holding it at its ground. Forces wait for the next step
- * with time in it, while impulses change velocity at once. Enabling and disabling join the body to
- * the current engine's physics system and take it out again.
+ * frozen axes, then moving the object and holding it at its ground. A step longer than the engine's
+ * fixed one, as a raised time scale makes it, runs as several short slices, so a body hops, slides
+ * and settles about as it does at normal speed. Forces wait for the next step with time in it and
+ * act through all its slices, while impulses change velocity at once. Enabling and disabling join
+ * the body to the current engine's physics system and take it out again.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace zb {
@@ -24,6 +27,19 @@
 
 // Zero or negative mass counts as 1, so the divisions by mass stay finite.
 float effectiveMass(float mass) { return mass > 0.0f ? mass : 1.0f; }
+
+// The longest time a body is moved in one go, in seconds: a frame at normal speed.
+constexpr float kSliceSeconds = static_cast<float>(Time::kFixedStep);
+// Share of a slice a step may run over before it gets one more. Rounding alone can put a step of
+// three frames a hair above three slices.
+constexpr float kSliceSlack = 0.01f;
+
+// How many equal slices a step of dt seconds is cut into: 1 up to the normal length, 12 for 0.2
+// seconds. A slice of a cut step always counts as 1 itself.
+int slicesIn(float dt) {
+    const float count = std::ceil(dt / kSliceSeconds - kSliceSlack);
+    return std::max(1, static_cast<int>(count));
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : creationIndex_(++g_nextCreationIndex) {}
@@ -43,6 +59,20 @@
 void Rigidbody2D::step(float dt, Vec2 gravity) {
     // A paused game keeps pushes waiting for the first step that has time in it.
     if (dt <= 0.0f) return;
+    // Bounce, friction and drag are tuned for short steps, so a long one is cut up. The earlier
+    // slices are steps of their own, too short to be cut again; the last one is the code below.
+    const int slices = slicesIn(dt);
+    if (slices > 1) {
+        dt /= static_cast<float>(slices);
+        // Every slice uses up the waiting push, so it is put back for the next one: a force lasts
+        // the whole step, however many slices that takes.
+        const Vec2 push = pendingForce_;
+        for (int i = 1; i < slices; ++i) {
+            step(dt, gravity);
+            pendingForce_ = push;
+        }
+    }
+    // From here on dt is the length of one slice.
     const bool freezeX = hasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX);
     const bool freezeY = hasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY);
     const bool freezeRotation = hasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation);
@@ -53,7 +83,8 @@
     pendingForce_ = {};
     velocity = velocity + accel * dt;
     if (drag > 0.0f) {
-        // Stays above zero however long the step is: drag 1 over one second keeps half the speed.
+        // Stays above zero however strong the drag is: drag 60 over a slice of 1/60 second keeps
+        // half the speed. Drag 1 keeps about 0.37 of it over the sixty slices of a second.
         const float keep = 1.0f / (1.0f + drag * dt);
         velocity = velocity * keep;
         angularVelocity *= keep;
@@ -73,14 +104,15 @@
         // A body already moving up is lifted to the ground but keeps its speed.
         if (velocity.y <= 0.0f) {
             velocity.y = -velocity.y * bounciness;
-            // What gravity adds in a step or two would make a resting body jitter on its ground.
+            // What gravity adds in a slice or two would make a resting body jitter on its ground.
+            // Measured on the slice: over a long step it would swallow hops worth showing.
             const float rest = std::max(kRestSpeed, 2.0f * std::fabs(gravity.y * gravityScale) * dt);
             if (velocity.y < rest) velocity.y = 0.0f;
         }
         grounded_ = velocity.y == 0.0f;
         if (grounded_) {
-            // Held at zero so a long step stops the slide instead of reversing it: friction 6 over
-            // 0.2 seconds would give -0.2.
+            // Held at zero so strong friction stops the slide instead of reversing it: friction 90
+            // over a slice of 1/60 second would give -0.5.
             const float keep = std::max(0.0f, 1.0f - groundFriction * dt);
             velocity.x *= keep;
             angularVelocity *= keep;
